The calops fuzz entry reaches the converters from net form to host form only through a zlib stream, so most mutated inputs probably die in the inflater and the converters see little. The converter that works in place is not run at all, and elements that are made are freed without their values being read. Let an input beginning with byte 9 give an element's type byte and net form directly. Run both converters, check that they agree and that a refusal in place leaves the bytes alone, and read the elements made. Other first bytes must keep their reader.

The Z reader inflates its input, looks up the handler table of the first inflated byte and passes the rest to convert_to_host. The converter's own parsing of offsets, dimensions and sizes is the interesting part, but a fuzzer has to get through zlib first. A zlib stream ends in a checksum, so a mutation inside it nearly always makes zlib_uncompress_within return null, and z_block returns at once. The mutations that would test the converter are therefore mostly lost before they reach it.

There is a second gap beside it. The handler table has convert_to_host_in_place, which turns a tracked block of exactly the right size to host form where it lies. Its contract is stricter than that of the copying converter: on refusal it returns null and leaves the block untouched. z_block calls only convert_to_host, so neither the parsing nor that promise is tested here.

The third weakness is what happens to a result. release only calls free_data, so an element whose sizes claim more values than its allocation holds goes unnoticed unless freeing happens to touch them. Copying the element through alloc_copy makes the type read everything the element claims, and the sanitizer can then judge it. I put that into use_element and let release call it, so the vectors from the unpackers get the same treatment as the converted elements.

release also takes the handler from byte 1 of the element. That is right for vectors and block records, which start with a header whose second byte is the type, but a scalar has no header. Suppose a Z block inflates to the bytes 04 00 00 00 2a, an int32 of 42, and the int32 table has a converter, as it probably does. On a little-endian host the element is 2a 00 00 00, so byte 1 is 0. Code 0 is unused, get_matrix_data_type returns null, and the entry stops on its own mistake rather than on a fault of the program.

The new code avoids this because net_element already holds the table that made the element and hands it to use_element. The same int32 is then copied and freed through the int32 table. release stays for the unpackers, which return uint8 or rgb8 vectors, so reading their type from the header remains correct.

I want one function for the type byte and net form, used by both readers. z_block keeps the inflating and its cap and then calls net_element on the inflated bytes, while the new reader calls it on the raw input. The alternative is to drop the zlib step from reader 8, but that would lose the only cover of the inflater in that reader and change what saved inputs mean. The conditions on the type carry over unchanged: a registered table, a convert_to_host slot, and neither MXT_SEXP nor MXT_STRING.

The choice of reader needs care, because a saved corpus depends on it. Going from a remainder by 9 to a remainder by 10 would be the shortest way, but it would send most first bytes above 9 to a different reader. Instead I take the byte itself when it is below 10 and keep the remainder by 9 otherwise. Byte 10 still picks reader 1 and byte 18 still picks reader 0. Byte 9 is the only value with a new meaning, since today it falls to reader 0.

As an example, take the input 09 06 2a. Under the present lines 9 % 9 is 0, so 06 2a is read as an array structure block. Under the new lines the pick is 9, type code 6 is uint8, and the net form is the single byte 2a. If the uint8 table has both converters, the byte goes into a tracked block of size 1 for the one in place and is then read by the copying one. Each resulting element is copied and freed.

Ownership is the delicate part of the conversion in place. On success the tracked block either is the element or belongs to the record returned, so free_data on the result is enough and freeing the block as well would be a second free. On refusal the block is still ours: it is compared with the source bytes and then released with d_f_ree. I run this converter first, so that the comparison uses source bytes that the copying converter has not yet been given.

What may the two converters be required to agree on? The one in place accepts only one sound element of exactly the given size, so whatever it accepts must also be acceptable to convert_to_host. The reverse does not follow, because the copying converter may tolerate something that the exact-size rule refuses, so I do not abort in that direction. When both succeed on a vector type, cmp_dh_set must give 0, since type, dimension count and sizes come from the same bytes. Only vector types have a parent, which is how same_shape tells them apart.

I leave the values out of the agreement check. The type's cmp would be the obvious tool, but a NaN in a float vector could make equal bytes compare as different, and padding bits in a bit vector might legitimately differ. A false abort in a fuzz entry is worse than a narrower check, and the copy in use_element still reads the values of both elements.

The edge cases are small. An empty input after the picking byte, or an empty inflated block, returns from net_element before the type byte is read. A type byte with nothing after it gives size 0, which d_alloc accepts and for which memcpy and memcmp do nothing. Useful seeds would be a scalar, a well-formed vector, the same vector cut short by one byte so that the refusal path runs, and a block. The vector compressed behind byte 8 should take the same path as the plain one behind byte 9.

@@ -5,7 +5,12 @@
 //   2     array of arrays of primitive members
 //   3     heuristic-layering structure block, read and written
 //   4..7  the 'gn', 'gj', 'cn', 'cj' unpackers
-//   8     a Z block: inflated under a small cap, its type byte's convert_to_host on the rest
+//   8     a Z block: inflated under a small cap, then its type byte and net form as for 9
+//   9     an element as its type byte and net form: through convert_to_host and, where the type
+//         has it, convert_to_host_in_place; what the second accepts the first must accept with
+//         the same shape, and a refusal in place must leave the bytes as they were
+// First bytes above 9 pick among 0..8 by their remainder, so saved inputs keep their reader.
+// Elements made by 4..9 are copied through their type, so that all they claim to hold is read.
 // Any crash, leak, out-of-bounds access or oversized allocation is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include "lisp/collect.h"
 #include "lisp/env.h"
 #include "lisp/heap.h"
+#include "matrix/mtx_type.h"
 #include "matrix/mx_sb.h"
 #include "matrixops/mtx_common.h"
 #include "matrixops/mtx_types.h"
@@ -85,22 +91,62 @@
     free_struct_block(b);
 }
 
+// Copies an element through its type, which reads all it claims to hold, and frees both.
+void use_element(MATRIX_DATA_TYPE* tp, void* v) {
+    if (!v) return;
+    if (tp->alloc_copy) {
+        void* copy = mxt_alloc_copy(tp, v, MXA_TRACKED, nullptr);
+        if (copy) tp->free_data(tp, copy);
+    }
+    tp->free_data(tp, v);
+}
+
+// Whether two elements of tp have the same type code and sizes (only vectors carry them).
+bool same_shape(MATRIX_DATA_TYPE* tp, void* a, void* b) {
+    if (!tp->parent) return true;
+    MATRIX_DH_SET da{}, db{};
+    get_matrix_dh_set(&da, a);
+    get_matrix_dh_set(&db, b);
+    return cmp_dh_set(&da, &db) == 0;
+}
+
+// One element from its type byte and net form, through both converters of the type.
+void net_element(uint8_t* p, size_t n) {
+    if (n < 1) return;
+    MATRIX_DATA_TYPE* tp = get_matrix_data_type(p[0]);
+    if (!tp || !tp->convert_to_host || p[0] == MXT_SEXP || p[0] == MXT_STRING) return;
+    uint8_t* net = p + 1;
+    auto size = static_cast<int64_t>(n - 1);
+    void* placed = nullptr;
+    if (tp->convert_to_host_in_place) {
+        // It wants a tracked block of exactly this size, and takes it over unless it refuses.
+        void* d = d_alloc(size);
+        memcpy(d, net, n - 1);
+        placed = tp->convert_to_host_in_place(tp, d, size);
+        if (!placed) {
+            if (memcmp(d, net, n - 1)) abort();
+            d_f_ree(d);
+        }
+    }
+    void* made = tp->convert_to_host(tp, net, size, MXA_TRACKED, nullptr, __FILE__, __LINE__);
+    // The copying converter may accept more, but never less.
+    if (placed && (!made || !same_shape(tp, placed, made))) abort();
+    use_element(tp, placed);
+    use_element(tp, made);
+}
+
+// For the unpackers' vectors: the type is in the header.
 void release(void* v) {
     if (!v) return;
     MATRIX_DATA_TYPE* tp = get_matrix_data_type(static_cast<uint8_t*>(v)[1]);
-    tp->free_data(tp, v);
+    use_element(tp, v);
 }
 
 void z_block(const uint8_t* p, size_t n) {
     size_t len = 0;
     auto* u = static_cast<uint8_t*>(zlib_uncompress_within(&len, p, n, 1 << 20));
     if (!u) return;
-    if (len > 0) {
-        MATRIX_DATA_TYPE* tp = get_matrix_data_type(u[0]);
-        if (tp && tp->convert_to_host && u[0] != MXT_SEXP && u[0] != MXT_STRING)
-            release(tp->convert_to_host(tp, u + 1, static_cast<int64_t>(len - 1), MXA_TRACKED,
-                                        nullptr, __FILE__, __LINE__));
-    }
+    net_element(u, len);
     d_f_ree(u);
 }
 
@@ -110,7 +156,8 @@
     static bool started = start();
     (void)started;
     if (size < 1) return 0;
-    int pick = data[0] % 9;
+    // Only byte 9 picks the plain element: larger ones keep the reader saved inputs expect.
+    int pick = data[0] < 10 ? data[0] : data[0] % 9;
     size_t n = size - 1;
     auto* p = static_cast<uint8_t*>(malloc(n > 0 ? n : 1));
     if (n) memcpy(p, data + 1, n);
@@ -133,6 +180,9 @@
         case 7:
             release(mx_jpeg_uncompress_2(p, n));
             break;
+        case 9:
+            net_element(p, n);
+            break;
         default:
             z_block(p, n);
     }
